The parameterised test for time without frames makes the tick counter jump once, by 100 s, and quits in the very next frame. Its name promises that a slow frame is one frame, yet no later frame is measured, so a jump counted twice passes. A clock restart that swallows the following slow frame, or works for the first pause of a run and fails for the second, passes too. Please have the test pin down these cases, and also cover pauses too long for a signed 32-bit millisecond count, a sleep while minimised, a suspend followed by its resume, and a key press during a slow frame.

The test scripts a run in which frame 3 calls `before`, moves the tick counter on by `Jump`, calls `after`, and frame 4 requests the quit. It then looks at one number, `sceneRecord.elapsed[3]`, which is frame 4's elapsed time. Rows with `restartsClock` set must show less than 1000 ms there, and the other rows must show at least 100000.

That is enough to tell a restarted clock from a running one, but it says nothing about what happens next. The test is called `IsNoFrameButASlowFrameIsOneFrame`, and the second half of that name is a claim about two frames: the one that contains the jump and the one after it, which must not. The run ends before the second of them exists.

An example shows the hole. Say the counter reads 5000 at frame 3 and a frame takes 16 ms. In the `SlowFrame` row, frame 4 reads 105016 and gets 100016, which passes. If the loop failed to move `lastTick` on after a long frame, frame 5 would get about 100032 instead of 16. The present script has quit by then, so the fault goes unseen.

The restarting rows have a similar blind spot. A restart done with a flag that is cleared too late would leave out the pause and also the next frame's time, however long that frame was. Equally, a restart that works once per run would satisfy every row, since each run has a single pause.

I therefore want a longer script: the pause in frame 3, a plain slow frame in frame 4, the same pause again in frame 5, and the quit in frame 6. A jump happens after its own frame's elapsed time has been measured, so the three jumps show at indices 3, 4 and 5. Indices 3 and 5 are judged by the row, while index 4 must always hold the slow frame and nothing more.

The slow frame needs a length of its own. If it were also 100000, a failure message would not tell me whether the value was the slow frame's or one left over from the pause. With 20000, the correct value in the example is 20016, and a pause counted twice gives roughly 120000. Checking that the value is at least `SlowFrame` and less than `SlowFrame + 1000` separates these, and 1000 ms is the allowance the test already gives an ordinary frame.

Rows that do not restart the clock deserve an upper bound as well. Today they only require at least `Jump`, so any larger number passes. I keep that check and add that what exceeds the jump stays below 1000 ms. The subtraction is unsigned, so a value that is too small cannot slip through it either.

`testSetTickOffset` sets the offset to the system's count; it does not add to the previous one. With several jumps in a run, the test has to keep the sum itself. A local `offset` and a small lambda do this, and the hooks capture them by reference. That is safe because they run inside `runProgram`, while the test body is still alive. With captures available, the static pointer to the current case has no purpose any more, so the hooks can use a plain reference to `GetParam()`.

The length of the pause becomes a member of `PauseCase` with a default of 100 s, so the existing rows keep their four values and their meaning. The other obvious route is a second test for long pauses, but it would repeat the whole script and assertions for the sake of one number. `FrameStep` already gives its last member a default in the same way, so the form is familiar in these tests.

For the long length I choose 3000000000 ms, about 35 days. It is above 2147483647, so elapsed time that passes through a signed 32-bit type turns negative and fails either the row's comparison or some later one. It is also below 2^32, so a single frame can still carry it in the `uint32_t` that `updateScene` receives. Two such pauses and the slow frame add up to 6000020000, so the offset wraps to 1705052704. Each difference between neighbouring frames is still right, because the subtraction is modulo 2^32 too. Three rows use this length: a minimised window, a sleep and a slow frame.

The remaining rows combine events that the helpers already produce. A suspend followed by its resume is the pair that a real sleep brings, and the suspend must not stop the resume from restarting the clock. A machine that sleeps while the window is minimised brings a resume and a restore together, so two restarts fall into one pause. Both rows expect less than 1000 ms. This needs one small helper that calls `resumeFromSleep` and `restore`.

The key press guards the other direction. A loop that restarted its clock whenever it had taken some message from the queue would hide slow frames as soon as the player touched a key. The row pushes `SDLK_a` after the jump and expects the jump in full. The key is never released, so the second press finds it already down, which has no bearing on the clock.

The same pause happening twice matters most for the stop signal. `continuedAfterAStop` installs the handler and raises `SIGCONT`, and now does so twice in one process. Going by the comments in `signals.h`, a pending notice is taken once and a later signal sets it again, so the second should work as the first does. Installing the handler a second time is probably harmless, but it is the one point I would check when running the suite.

Two comments have to follow the change. The one above `PauseCase` states a jump of 100 s, which is no longer true of every row, and the one above the instantiation lists what the rows with `false` cover, so the key press belongs there. The test keeps its name, since the longer script finally checks what that name says.

@@ -360,7 +360,15 @@
     EXPECT_EQ(viewportAfter, (std::vector<int>{0, 0, 800, 600}));
 }
 
-// What happens to the window between two frames while the tick counter jumps 100 s.
+// Lengths of a pause in milliseconds: 100 s, and about 35 days, which is more than a signed 32-bit
+// number holds. Two long pauses in one run also take the counter past its wrap.
+constexpr uint32_t ShortPause = 100000;
+constexpr uint32_t LongPause = 3000000000u;
+// The plain slow frame between the two pauses of a run. It differs from both lengths above, so a
+// wrong elapsed time shows which of the jumps it contains.
+constexpr uint32_t SlowFrame = 20000;
+
+// What happens to the window between two frames while the tick counter jumps by `millis`.
 struct PauseCase {
     const char* name;
     // Both functions run within one updateScene, before and after the counter jumps. The loop
@@ -370,6 +378,8 @@
     void (*after)(HWND window);
     // True if the next frame's elapsed time must leave the jump out, false if it must contain it.
     bool restartsClock;
+    // How far the counter jumps. Below 2^32, so that one frame's elapsed time can hold it.
+    uint32_t millis = ShortPause;
 };
 
 void PrintTo(const PauseCase& pause, std::ostream* out) {
@@ -389,6 +399,16 @@
 }
 void suspend(HWND window) {
     PostMessageA(window, WM_POWERBROADCAST, 0x0004 /* PBT_APMSUSPEND */, 0);
+}
+// The end of a sleep that began while the window was minimised: two reasons to restart the clock
+// within one pause.
+void resumeAndRestore(HWND window) {
+    resumeFromSleep(window);
+    restore(window);
+}
+// Ordinary input, which says nothing about time.
+void pressKey(HWND window) {
+    testPushKey(window, SDLK_a, true);
 }
 // The ends of the system's modal loops, as DefWindowProc sends them on Windows.
 void movedOrSized(HWND window) {
@@ -411,42 +431,63 @@
 class TimeWithoutFrames : public ProgramRun, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(TimeWithoutFrames, IsNoFrameButASlowFrameIsOneFrame) {
-    static constexpr uint32_t Jump = 100000;
-    testAnswerBoxes({IDNO});
-    // Static, so that the hook, which has no capture, can reach the current case. It is set anew
-    // for each parameter before the run starts.
-    static const PauseCase* pause;
-    pause = &GetParam();
-    playFrames({{3,
-                 [](AppWindow& window) {
-                     pause->before(window.windowHandle);
-                     testSetTickOffset(Jump);
-                     pause->after(window.windowHandle);
-                 }},
-                {4, requestQuit}});
-    EXPECT_EQ(runProgram(), 0);
-    // The jump happens after frame 3's elapsed time was measured, so it can first show in frame 4,
-    // at index 3.
-    ASSERT_EQ(sceneRecord.elapsed.size(), 4u);
-    if (GetParam().restartsClock) {
-        EXPECT_LT(sceneRecord.elapsed[3], 1000u);
-    } else {
-        EXPECT_GE(sceneRecord.elapsed[3], Jump); // uncapped: it reaches the scene in full
+    testAnswerBoxes({IDNO});
+    const PauseCase& pause = GetParam();
+    // testSetTickOffset replaces the offset, so the jumps are added up here. The sum may wrap, as
+    // the counter itself does.
+    uint32_t offset = 0;
+    const auto jump = [&offset](uint32_t millis) {
+        offset += millis;
+        testSetTickOffset(offset);
+    };
+    const auto pauseOnce = [&](AppWindow& window) {
+        pause.before(window.windowHandle);
+        jump(pause.millis);
+        pause.after(window.windowHandle);
+    };
+    // The slow frame right after the first pause shows that a restart excuses that pause alone.
+    // The second pause shows that the clock can be restarted more than once in a run.
+    playFrames({{3, pauseOnce},
+                {4, [&](AppWindow&) { jump(SlowFrame); }},
+                {5, pauseOnce},
+                {6, requestQuit}});
+    EXPECT_EQ(runProgram(), 0);
+    // A jump happens after its own frame's elapsed time was measured, so it can first show in the
+    // next frame: the pauses at indices 3 and 5, the slow frame at index 4.
+    const std::vector<uint32_t>& elapsed = sceneRecord.elapsed;
+    ASSERT_EQ(elapsed.size(), 6u);
+    // In every case the slow frame counts in full, and nothing of the pause before it is left.
+    EXPECT_GE(elapsed[4], SlowFrame);
+    EXPECT_LT(elapsed[4], SlowFrame + 1000u);
+    for (const size_t index : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("elapsed time at index " + std::to_string(index));
+        if (pause.restartsClock) {
+            EXPECT_LT(elapsed[index], 1000u);
+        } else {
+            EXPECT_GE(elapsed[index], pause.millis); // uncapped: it reaches the scene in full
+            EXPECT_LT(elapsed[index] - pause.millis, 1000u); // and only once
+        }
     }
 }
 
-// The rows with false guard against restarting too eagerly: a suspend, a move that has only begun
-// and a plain slow frame must all leave the clock running.
+// The rows with false guard against restarting too eagerly: a suspend, a move that has only begun,
+// a key press and a plain slow frame must all leave the clock running.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, TimeWithoutFrames,
     ::testing::Values(PauseCase{"RestoredFromMinimised", minimise, restore, true},
                       PauseCase{"ResumedFromSleep", nothing, resumeFromSleep, true},
+                      PauseCase{"SuspendedThenResumed", suspend, resumeFromSleep, true},
+                      PauseCase{"SleptWhileMinimised", minimise, resumeAndRestore, true},
                       PauseCase{"OtherPowerEvent", nothing, suspend, false},
                       PauseCase{"MovedOrSized", movingStarted, movedOrSized, true},
                       PauseCase{"MovingStillGoesOn", nothing, movingStarted, false},
                       PauseCase{"MenuClosed", nothing, menuClosed, true},
                       PauseCase{"ContinuedAfterAStop", nothing, continuedAfterAStop, true},
-                      PauseCase{"SlowFrame", nothing, nothing, false}),
+                      PauseCase{"KeyInASlowFrame", nothing, pressKey, false},
+                      PauseCase{"SlowFrame", nothing, nothing, false},
+                      PauseCase{"MinimisedForWeeks", minimise, restore, true, LongPause},
+                      PauseCase{"SleptForWeeks", nothing, resumeFromSleep, true, LongPause},
+                      PauseCase{"SlowFrameOfWeeks", nothing, nothing, false, LongPause}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
